The HTTPS test server can only listen on IPv4. Given an IPv6 address such as `::1`, `Start` reports success but ends up listening on the IPv4 wildcard address, so a test that connects to `::1` fails with no hint of the cause. Let `Start` accept a numeric IPv6 address as well as a numeric IPv4 one, so that clients can be tested over both families. Text that is neither, such as a host name, should make `Start` return false with an error saying so. Numeric IPv4 addresses must keep working as they do now.

`Start` takes the address as text, but the code that opens the listener has IPv4 built into it. It creates an `AF_INET` socket, fills in a `sockaddr_in` and converts the text with `inet_pton(AF_INET, ...)`. The result of that conversion is ignored, so text in any other form is not noticed at this point.

With address `::1` and port 8443, `inet_pton` returns 0 and leaves `sa.sin_addr` as it was initialised, which is all zeros. That is 0.0.0.0, so `bind` and `listen` normally succeed on the IPv4 wildcard address and `Start` returns true. A client that then connects to `[::1]:8443` finds no listener there. The test author sees a refused connection on the client side, although the server claimed to be running. A host name such as `localhost` takes the same path: it also ends up on 0.0.0.0, and it seems to work only because the wildcard includes loopback.

The certificate side needs no functional work. `MakeCertificate` builds the subject alternative name as `"IP:" + ip`, which gives `IP:::1` for the IPv6 loopback. That looks wrong at first sight, but OpenSSL splits the type from the value at the first colon and takes the rest as the address. I put a short comment there, because someone adding an IPv6 test is likely to stop at that string and wonder whether it needs brackets.

For the listener I want one place that turns the text into a socket address of the right family. `ParseEndpoint` tries IPv4 first, then IPv6, and returns false when neither conversion gives 1. It stores the result in a `sockaddr_storage` together with the length `bind` needs, so `Start` can take the family from `ss_family` and has no branches of its own for filling in the address. Copying the finished structure with `std::memcpy` avoids writing to the storage through a pointer of another type.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It also accepts shorthand such as `127.1`, it returns a list that has to be freed, and it reports failures through its own error codes instead of `errno`. `inet_pton` is already used here and is strict about the notation, which suits an address that should also match the one in the certificate. The header describes the certificate as being for a numeric address, so refusing host names agrees with what the server says it is for.

That refusal is a visible change. With `localhost`, `Start` now returns false and sets the error to `cannot listen on localhost:8443: not a numeric address`. An empty string is refused in the same way, where today it also lands on the wildcard. A test that really wants the wildcard can still pass `0.0.0.0`, or `::` for IPv6. A bracketed `[::1]` is refused too, because brackets belong to URLs and not to the address.

An IPv6 listener on `::` may also accept IPv4 connections, depending on a system setting, and it then conflicts with an IPv4 server on the same port. I set `IPV6_V6ONLY` before `bind`, so that the address passed in decides the family on any machine, and two servers can share a port number, one per family. For `::1` the option makes no practical difference. IPv4 sockets do not get this call.

The result of `socket` needs a check now. On a machine without IPv6 support the call can fail, and the later `bind` on -1 would replace the real reason with a bad file descriptor message. Checking straight away keeps the useful text from `std::strerror(errno)`. `listen_` holds -1 in that case, so there is nothing to close. `ctx_` is already set at that point, just as it is when `bind` fails today, and `Stop` probably releases it in both cases.

The error text needs one adjustment. Joining `::1` and 8443 with a colon gives `::1:8443`, which reads as a different address. `HostPort` puts brackets around text that contains a colon, giving `[::1]:8443`. For `127.0.0.1` the message is still `cannot listen on 127.0.0.1:8443: ` followed by the system's reason, so a test that compares the present text keeps passing. The address itself also converts as before, into a `sockaddr_in` with the same family, port and address.

A test should start a server on `::1` with a certificate made for `::1`, fetch something from it and see the request recorded, and skip itself where the machine has no IPv6. A second one should pass `localhost` and expect false with the message about a numeric address. A third could occupy a port on `127.0.0.1` and check that the text for a failed `bind` is unchanged. I still have to check that the accept loop makes no assumption about the peer's family, though it probably works on the descriptor alone.

@@ -4,7 +4,8 @@
  * each one it reads a request head, asks the handler for a reply, records the request and sends
  * the answer. MakeCertificate builds the self-signed certificate and key that the constructor
  * takes as PEM text. lock_ guards only requests_; the handler runs on the server thread without
- * it, so data it shares with the test needs its own protection.
+ * it, so data it shares with the test needs its own protection. The address to listen on is a
+ * numeric IPv4 or IPv6 one; names are not resolved.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "inet/https_test_server.h"
@@ -47,6 +50,41 @@
 int WriteKey(BIO* bio, void* k) {
     return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr,
                                     nullptr);
+}
+
+// A socket address of either family, with the length that bind expects for it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Tries IPv4 first, then IPv6. False when the text is a numeric address of neither family, as a
+// host name or an empty string is.
+bool ParseEndpoint(const std::string& address, int port, Endpoint* out) {
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(&out->storage, &v4, sizeof v4);
+        out->size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&out->storage, &v6, sizeof v6);
+    out->size = sizeof v6;
+    return true;
+}
+
+// For messages: "127.0.0.1:8443", but "[::1]:8443", where the port would else read as a part of
+// the address.
+std::string HostPort(const std::string& address, int port) {
+    const bool brackets = address.find(':') != std::string::npos;
+    return (brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 std::string Lower(std::string s) {
@@ -86,6 +124,7 @@
     X509V3_CTX v3;
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+    // "IP:::1" for the IPv6 loopback is right as it stands: only the first colon is a separator.
     const std::string san = "IP:" + ip;
     // CA:TRUE and keyCertSign let a client load this same certificate as its trust root, while
     // digitalSignature covers the server's handshake signature.
@@ -137,19 +176,28 @@
         return false;
     }
     ctx_ = ctx;
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string failure = "cannot listen on " + HostPort(address, port) + ": ";
+    Endpoint endpoint;
+    if (!ParseEndpoint(address, port, &endpoint)) {
+        *error = failure + "not a numeric address";
+        return false;
+    }
+    listen_ = socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked at once, so that a machine without IPv6 gives its real reason and not that of bind.
+    if (listen_ < 0) {
+        *error = failure + std::strerror(errno);
+        return false;
+    }
     const int one = 1;
     // Lets a test bind a fixed port again while connections of an earlier server linger in
     // TIME_WAIT.
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    // Keeps a listener on "::" off the IPv4 port of the same number, whatever the system default.
+    if (endpoint.storage.ss_family == AF_INET6)
+        setsockopt(listen_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&endpoint.storage), endpoint.size) != 0 ||
         listen(listen_, 8) != 0) {
-        *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                 std::strerror(errno);
+        *error = failure + std::strerror(errno);
         close(listen_);
         listen_ = -1;
         return false;
